When a variation of a reviewed game is on the board, nothing shows how it goes on. Opening the better line of a mistake stands on that line's first move with no hint of the second. Stepping back to where the line leaves the main line can also leave the board without an arrow. While a game is under review, the board should point to the variation's next recorded move, with its capture route, from the branch point up to the line's end. Where the review has its own arrow for a main-line position, that arrow keeps priority. A game still being played shows no such hint.

ShowReviewedPosition draws at most one arrow, and it asks only ReviewArrowAt, with review_->Analysis() and game_.Current. That function explains marked moves: the better move before one, the punishing reply after it. Its header says that it returns the null move for a move that is not analysed. Analysis() is documented as covering the line on the board only up to where it leaves the main line. So past the branch point there is nothing for it to find, and the if statement skips ShowMarkers.

This hurts most in OpenBetterLine. InsertBetterLine puts the whole better line into the tree and stands on its first move. The player asked to see why that line is better, yet the board shows one move and gives no direction. The rest of the line is already in the record, because GoToNode's contract is that the record continues along main moves from the node. The information exists, and only the drawing is missing.

Take a game whose line branches after entry 8, with a variation recorded up to entry 12, and suppose the analysis is current. At entry 9 the present lines ask ReviewArrowAt about a position beyond the shared eight moves, get the null move and draw nothing. With the new lines MainLineShare gives 8, entry 9 lies past it, and the arrow shows recorded move 10. At entry 12 NextRecordedMove sees that Current is not below LastRecordedEntry, so it returns kNullMove and no arrow appears.

The branch point itself needs care. At entry 8 of that example, the review may still have something to say about move 8, namely the reply that punishes it, and that reason must win. If ReviewArrowAt gives nothing there, the recorded continuation is the variation's first move. For a better line that is exactly the better move, so pointing to it is consistent with what the review draws before a marked move. At entry 5 only the review's arrow is considered, because 5 is below the share of 8 and the recorded continuation is still the main line.

Asking ReviewArrowAt only up to the share also closes a possible trap. OpenBetterLine shows the position before it calls UpdateNavigation. If the review trims its line analysis from there, which is probably so but still has to be checked, then Analysis() is stale while the arrow is chosen. The variation's first move has the same entry number as the marked main-line move, so the punishing reply to the wrong move could be drawn. With the share as the upper bound, a stale analysis cannot reach a position inside the variation.

To find the next move I step a copy of the game one entry forward with ReviewGoTo and compare the two boards. The cell the mover held and no longer holds is From, and the cell it newly holds is To. With Red to move from 26 to an empty 20, cell 26 changes from kRed to kEmpty and cell 20 becomes kRed, which gives 26 to 20. For a capture on cell 12, White's piece there is replaced by Red's, so 12 is still the only cell Red gains. Equal boards leave both numbers at 0, which is the null move, and nothing is drawn.

Reading the move straight from the history entry would be shorter, but it would tie this window code to how entries are stored. ReviewGoTo already defines what the position at an entry is, and GameAtRecordEnd likewise hands back a whole game by value. The copy is made once per position shown, and only in a reviewed game at or after the share and before the record's end. It therefore costs nothing during play. game_ itself is passed by const reference and never moves.

The Reviewing() condition matters for fairness as much as for tidiness. In a game still being played, a player who steps back and chooses another move should not have a recorded continuation pointed out. Reviewing() is true once the recorded game is over or an analysis is shown, which is when following the record is the point. The chosen arrow goes through the same ShowMarkers call as before, so the capture route comes with it.

A test should open a better line of several moves and check that the marker stands on the second move's destination, then step to the last move and check that the arrow is gone. Another should step back to the branch point, once after an unmarked move and once after a marked one, to pin down the priority. A main-line position should keep the review's arrow or none, and an unfinished game without an analysis should show no continuation. One case should have a capture as the next move, since there the destination cell changes from one side to the other.

@@ -1,13 +1,54 @@
-// The window's part of the game review: what GameReview asks of it, and who plays once a
-// review step has reached a position.
+// The window's part of the game review: what GameReview asks of it, what the arrow on the
+// board points to, and who plays once a review step has reached a position.
 #include "control/review/game_review.h"
 #include "control/window/main_form.h"
 #include "control/window/status_line.h"
+#include "model/board.h"
+#include "model/move.h"
 #include "model/record_review.h"
 #include "model/review_lines.h"
 #include "scene/gl/scene_viewer.h"
 
 namespace circumvia::control {
+
+namespace {
+
+// The move of `mover` that turns `before` into `after`: from the cell its piece left to the
+// cell it reached, whether that was empty or held a captured piece. The null move when no
+// piece of that side moved.
+Move MoveBetween(const Position& before, const Position& after, Side mover) {
+    int from = 0;
+    int to = 0;
+    for (int cell = 1; cell <= kCellCount; ++cell) {
+        if (before[cell] == mover && after[cell] != mover) from = cell;
+        if (before[cell] != mover && after[cell] == mover) to = cell;
+    }
+    return {static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(to)};
+}
+
+// The recorded move that follows the position on the board; null at the record's end.
+Move NextRecordedMove(const Tjeu& game) {
+    if (game.Current >= LastRecordedEntry(game)) return kNullMove;
+    Tjeu ahead = game;
+    ReviewGoTo(ahead, game.Current + 1);
+    return MoveBetween(game.Pos, ahead.Pos, game.SideToMove);
+}
+
+// What the arrow on the board points to. On the main line the review's reason comes first;
+// from the point where a variation leaves it, a game under review shows how the variation
+// goes on. Null when there is nothing to point to.
+Move ArrowOnBoard(const GameAnalysis& analysis, const Tjeu& game, bool reviewing) {
+    const int share = MainLineShare(game);
+    // Past the share, an entry's number means another move than the analysed one.
+    if (game.Current <= share) {
+        const Move reason = ReviewArrowAt(analysis, game.Current);
+        if (!reason.IsNull()) return reason;
+    }
+    if (!reviewing || game.Current < share) return kNullMove;
+    return NextRecordedMove(game);
+}
+
+}  // namespace
 
 bool TMainForm::MoveUnderWay() const {
     return turn_.Phase() == kMoveUnderWay;
@@ -33,6 +74,7 @@
 void TMainForm::OpenBetterLine(const MoveAnalysis& move) {
     if (!turn_.IsReady() || InsertBetterLine(game_, move) == kNoNode) return;
     MarkUnsavedMoves(true);
+    // The board stands on the line's first move and points to the one after it, if any.
     ResumeAfterReviewStep();
     UpdateNavigation();
 }
@@ -40,9 +82,10 @@
 void TMainForm::ShowReviewedPosition() {
     RefreshPieces();
     ShowPossibleMoves(0);
-    // Why, on the board: the better move before a marked move, the punishing reply after it,
-    // each with its capture's route.
-    if (const Move arrow = ReviewArrowAt(review_->Analysis(), game_.Current); !arrow.IsNull()) {
+    // Why, on the board: the better move before a marked move, the punishing reply after it;
+    // along a variation, its next move. Each with its capture's route.
+    if (const Move arrow = ArrowOnBoard(review_->Analysis(), game_, Reviewing());
+        !arrow.IsNull()) {
         pieces_.ShowMarkers({arrow}, game_.Pos, true);
     }
     loop_.ShowLastMoves();  // of the position shown
